FolderSyncLog loses track of a folder that is itself renamed. Its pending names and sync count stay under the old path, so asking about the new path gives an empty list and zero, and a power-loss test can pass wrongly. A folder renamed with a trailing slash is also missing from its parent's pending names.

Pending names and counts should follow a renamed folder, along with those of the folders below it, and the old path should stop answering for it. Exchanging two folders should swap their records, and a folder replaced by a rename should be forgotten.

The record in `Folders` holds two maps keyed by the resolved path of a folder: `unsynced`, with the names renamed since the last sync, and `syncs`, with the number of syncs. `recordRename` only appends the old and new names under the two parent folders. It never considers that the renamed entry may itself be a folder that already has entries in those maps.

That matters because the other side of the record works with current paths. `recordSync` increments the count under the folder path it has just resolved, and `unsynced` and `syncs` resolve their argument with `canonical` before the lookup. Once a folder moves, its new path has no key, while its old key stays behind with nothing left to settle it.

Take a file renamed from "x.tmp" to "x" inside "/w/a", followed by a rename of "/w/a" to "/w/b". Under the present lines, `f.unsynced` has "x.tmp" and "x" under "/w/a", and "a" and "b" under "/w". Asking `unsynced` for "/w/b" gives an empty list, although that folder has not been synced since the file rename. A test that expects an empty list there passes for the wrong reason, which is the worst failure this fake can have.

The opposite error exists as well. If the program then syncs "/w/b", the erase touches only the key "/w/b", so "x.tmp" and "x" remain under "/w/a" until the record is cleared. If a new folder is later made at "/w/a", it inherits names that never belonged to it.

One alternative is to key the record by device and inode number, so that a rename needs no handling at all. I decide against it because file systems may reuse an inode number after a folder is deleted, and a new folder could then inherit an old record at an unrelated path. It would also stop a lookup from working for a folder that no longer exists, whereas a path lookup can still answer there because `canonical` falls back to the given text. Keeping paths as keys leaves the results for ordinary file renames as they are, and only folder renames need extra work.

The two maps always have to move together, so I combine them into one map, `known`, whose value is a `Folder` with both the names and the count. A move then carries one value, and the names cannot reach the new path without the count. `recordSync` clears the names and increments the count in that same value, and the constructor has one map to empty. The readers still return an empty list or zero when there is no key.

The move itself has to cover the whole tree. Renaming "/w/a" also changes the path of "/w/a/sub", so `takeTree` takes out the folder's own key and the keys below it, and `putTree` stores them again with the leading part of the path replaced. With "/w/a" renamed to "/w/b", a record at "/w/a/sub" ends up at "/w/b/sub".

Matching on a bare text prefix would be wrong, because "/w/ab" starts with "/w/a" but is a sibling. `isWithin` therefore requires either an equal path or a slash right after the folder's path. The map's order holds another trap: "/w/a-b" sorts between "/w/a" and "/w/a/x", since '-' comes before '/'. The scan in `takeTree` must step over such siblings and stop only when the text prefix no longer matches.

The target path needs care too. A plain rename can replace an empty folder, and whatever the record holds for that folder describes something that is gone. `moveFolders` takes those entries out and drops them, so the arriving folder is not credited with syncs it never had. With `RENAME_EXCHANGE` both folders survive, so the entries taken from the target go back under the source path. This is why `renameNow` has to pass its `flags` on to `recordRename`.

A rename of a path to itself must leave the record's keys alone, so `moveFolders` returns early when the two paths are equal. Without that check, the second call to `takeTree` would find nothing and the entries would merely be put back, so the result would be the same, but the early return makes the intent plain. The name is still listed once in its parent, as the existing condition provides.

Folder renames also expose a weakness in `entryOf`. It splits at the last slash, so "/w/a/" gives the folder "/w/a" and an empty name. Renaming "/w/a/" to "/w/b/" therefore puts an empty name under each of "/w/a" and "/w/b", and "/w" gets nothing. Removing the slashes at the end before the split gives "/w" with "a" and "/w" with "b", which are the names the parent should list. The loop keeps at least one character, so the root path stays valid. Without this fix, the paths given to `moveFolders` would be wrong as well.

In `recordRename` the move happens under the same lock as the two appends, so a reader sees either the state before the rename or the complete state after it. I do the move first and then add the names to the parents. The order makes no difference to the parents' own keys, because the kernel refuses to move a folder into itself or to exchange a folder with one of its ancestors. The source name still comes before the target name, which matters because a test of the salvage code compares the joined list as exact text.

For the first example, the new lines leave "/w/b" with "x.tmp" and "x", "/w" with "a" and "b", and no key for "/w/a". A sync of "/w/b" then empties its list and raises its count by one, while "a" and "b" stay pending in "/w" until that folder is synced too. If "/w/a" had been synced twice before the move, `syncs` gives 2 for "/w/b" after it, and 0 for "/w/a".

Tests should pin down the pending names and the count after a folder rename, both for the folder and for one below it, and check that the old path answers with an empty list and zero. A sibling such as "a-b" next to "a" should keep its record. An exchange of two folders with different counts, a rename onto an empty folder that has been synced, and a rename with slashes at the end cover the remaining cases. The public class keeps its functions, so the existing tests should compile as they are, and those I know of ask only about folders that they do not seem to move.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's rename and sync functions with versions that make the system call first
  * and, on success, note the result in one process-wide record. A rename adds names under its
- * folders, and a sync of a folder removes that folder's names and counts the sync. The test object
- * empties the record and switches noting on when built, switches it off when destroyed, and looks
- * folders up by the same resolved path the recorders use.
+ * folders, and a sync of a folder removes that folder's names and counts the sync. When a folder is
+ * itself renamed, its names and count move to its new path, as do those of the folders below it.
+ * The test object empties the record and switches noting on when built, switches it off when
+ * destroyed, and looks folders up by the same resolved path the recorders use.
  */
 #include "fakes/FolderSyncLog.h"
 
@@ -23,10 +24,18 @@
 
 namespace FolderSyncLogFile {  // own names in a unity batch
 
+// What is known of one folder; all of it goes along when the folder is renamed.
+struct Folder {
+  std::vector<std::string> unsynced;  // names renamed since its last sync, in order
+  int syncs = 0;
+};
+
+// Each folder under its resolved path.
+using FolderMap = std::map<std::string, Folder>;
+
 struct Folders {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> unsynced;  // folder: names renamed since its sync
-  std::map<std::string, int> syncs;
+  FolderMap known;
 };
 
 // Kept for the whole process (a thread may record at its very end).
@@ -64,21 +73,67 @@
     }
     p = base + "/" + p;
   }
+  // A folder may be given with slashes at the end: "/w/a/" is the entry "a" of "/w".
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.find_last_of('/');
   return {canonical(slash == 0 ? "/" : p.substr(0, slash)), p.substr(slash + 1)};
 }
 
-void recordRename(int fromDir, const char *from, int toDir, const char *to) {
+// The whole path of an entry, written as the record's keys are.
+std::string pathOf(const std::pair<std::string, std::string> &entry) {
+  return (entry.first == "/" ? std::string() : entry.first) + "/" + entry.second;
+}
+
+// Whether the path is the folder itself or lies below it, at any depth. "/w/ab" is not within
+// "/w/a", though its text starts the same.
+bool isWithin(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes the folder, and every folder below it, out of the record.
+FolderMap takeTree(FolderMap &known, const std::string &folder) {
+  FolderMap taken;
+  auto it = known.lower_bound(folder);
+  // Keys that start with the folder's text stand together, but a sibling such as "/w/a-b" sorts
+  // between "/w/a" and "/w/a/x", so it is stepped over and does not end the search.
+  while (it != known.end() && it->first.compare(0, folder.size(), folder) == 0) {
+    const auto next = std::next(it);
+    if (isWithin(it->first, folder)) taken.insert(known.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// Puts folders taken from one path into the record under another.
+void putTree(FolderMap &known, FolderMap taken, const std::string &from, const std::string &to) {
+  for (auto &[path, folder] : taken) known[to + path.substr(from.size())] = std::move(folder);
+}
+
+// Makes the record follow a rename of a folder. For an entry that is no folder there is nothing
+// under its path, and nothing moves.
+void moveFolders(FolderMap &known, const std::string &from, const std::string &to, bool exchange) {
+  if (from == to) return;
+  FolderMap moved = takeTree(known, from);
+  FolderMap replaced = takeTree(known, to);
+  putTree(known, std::move(moved), from, to);
+  // In an exchange the target's folder lives on under the old name. Otherwise the rename has
+  // replaced it, and what was known of it is dropped.
+  if (exchange) putTree(known, std::move(replaced), to, from);
+}
+
+void recordRename(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
   if (!g_recording.load()) return;
   const auto source = entryOf(fromDir, from);
   const auto target = entryOf(toDir, to);
   Folders &f = folders();
   std::lock_guard g(f.mutex);
-  f.unsynced[source.first].push_back(source.second);
+  moveFolders(f.known, pathOf(source), pathOf(target), (flags & RENAME_EXCHANGE) != 0);
+  f.known[source.first].unsynced.push_back(source.second);
   // Renaming a to b within one folder lists both names there; a move between folders lists one
   // name in each, and each folder then needs its own sync.
   if (target.first != source.first || target.second != source.second)
-    f.unsynced[target.first].push_back(target.second);
+    f.known[target.first].unsynced.push_back(target.second);
 }
 
 void recordSync(int fd) {
@@ -94,15 +149,16 @@
   const std::string folder = canonical(std::string(target, size_t(n)));
   Folders &f = folders();
   std::lock_guard g(f.mutex);
-  f.unsynced.erase(folder);
-  ++f.syncs[folder];
+  Folder &synced = f.known[folder];
+  synced.unsynced.clear();
+  ++synced.syncs;
 }
 
 int renameNow(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
   // syscall returns -1 and sets errno on failure, as callers of the C function expect; failed
   // renames are not recorded.
   const long rc = ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
-  if (rc == 0) recordRename(fromDir, from, toDir, to);
+  if (rc == 0) recordRename(fromDir, from, toDir, to, flags);
   return int(rc);
 }
 
@@ -139,8 +195,7 @@
     // The record is shared by the whole process, so building a second object wipes what an earlier
     // one gathered. It is emptied before recording starts, so no older entries count.
     std::lock_guard g(f.mutex);
-    f.unsynced.clear();
-    f.syncs.clear();
+    f.known.clear();
   }
   FolderSyncLogFile::g_recording.store(true);
 }
@@ -155,17 +210,17 @@
   std::lock_guard g(f.mutex);
   // Resolving the argument lets a path through a symbolic link find the same key; a folder without
   // pending renames gives an empty list.
-  const auto found = f.unsynced.find(FolderSyncLogFile::canonical(folder.toStdString()));
-  if (found != f.unsynced.end())
-    for (const std::string &name : found->second) out << QString::fromStdString(name);
+  const auto found = f.known.find(FolderSyncLogFile::canonical(folder.toStdString()));
+  if (found != f.known.end())
+    for (const std::string &name : found->second.unsynced) out << QString::fromStdString(name);
   return out;
 }
 
 int FolderSyncLog::syncs(const QString &folder) const {
   FolderSyncLogFile::Folders &f = FolderSyncLogFile::folders();
   std::lock_guard g(f.mutex);
-  const auto found = f.syncs.find(FolderSyncLogFile::canonical(folder.toStdString()));
-  return found == f.syncs.end() ? 0 : found->second;
+  const auto found = f.known.find(FolderSyncLogFile::canonical(folder.toStdString()));
+  return found == f.known.end() ? 0 : found->second.syncs;
 }
 
 }  // namespace testkit
